When the keyboard focus is on an option that belongs to a group, the arrow keys do not move to the group's other options. As with Windows radio buttons, an arrow key should focus and choose the next or previous usable option, wrapping at the ends, so keyboard users can pick quickly.

At the end of HandleKey the code turns on m_bFocusMarks for navigation keys, then passes the key to the focused control with SendKeyEvent as UIEVENT_KEYDOWN and returns false. Nothing there treats a grouped option differently from any other control. Unless the option handles arrows itself, which it probably does not, the arrow key changes only the focus marks. The manager is the right place for this, because it already holds the group's members and an option would have to ask for them.

I want a small helper that steps through the group's member vector from the focused option and returns the first other member that is visible and enabled. Right and Down step forward, Left and Up step backward, and both directions wrap. The order is the one in which the options joined the group, which is probably the order on the page. Reusing MoveFocus would be wrong, because it goes through tab stops and could leave the group. Moving the focus without choosing would add little over Tab, so the target is also activated, which sends the same "click" as a mouse press.

Take a group of three usable options with the focus on the first. Today VK_DOWN goes to that option as a key event, and HandleKey returns false. With the change the second option gets the focus and is activated, and HandleKey returns true. VK_UP from the first computes (0 + 3 - 1) % 3 = 2, so it reaches the third. If the second is disabled, VK_DOWN also lands on the third.

A focus listener may remove or disable the target, so the focus change and the activation share one BeginEvent/EndEvent pair, and Activate runs only if m_pFocus is still the target. When an arrow does move, the old option no longer receives UIEVENT_KEYDOWN for it. An ungrouped option, or one with no other usable member, keeps the present path. Tests should pin down both directions, wrapping, skipping hidden and disabled members, and the unchanged false result for a lone option.

@@ -64,6 +64,18 @@
   const size_t a = s.find_first_not_of(L" \t\r\n");
   if (a == std::wstring::npos) return std::wstring();
   return s.substr(a, s.find_last_not_of(L" \t\r\n") - a + 1);
+}
+
+// The nearest other member of an option group that is shown and enabled,
+// wrapping at both ends; null when there is none.
+CControlUI* StepInGroup(const std::vector<CControlUI*>& group, CControlUI* from, bool forward) {
+  const size_t n = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (size_t step = 1; at < n && step < n; ++step) {
+    CControlUI* c = group[(at + (forward ? step : n - step)) % n];
+    if (c->IsVisible() && c->IsEnabled()) return c;
+  }
+  return nullptr;
 }
 
 // An edit's text is what the user typed, not what the box is called.
@@ -489,6 +501,18 @@
     m_bFocusMarks = true;
     Invalidate();
   }
+  // An arrow key on a grouped option chooses its neighbour, as with radio buttons.
+  auto* option = dynamic_cast<COptionUI*>(m_pFocus);
+  if (option && !option->GetGroup().empty() && key >= VK_LEFT && key <= VK_DOWN) {
+    const auto* group = GetOptionGroup(option->GetGroup());
+    if (CControlUI* next = group ? StepInGroup(*group, option, key == VK_RIGHT || key == VK_DOWN) : nullptr) {
+      BeginEvent();
+      SetFocus(next);
+      if (m_pFocus == next) next->Activate();  // a focus handler may have removed it
+      EndEvent();
+      return true;
+    }
+  }
   // False is returned even after delivery, so the window's default handling still sees the key.
   SendKeyEvent(UIEVENT_KEYDOWN, key, lParam);
   return false;
